The tests that file reports through ReportError spell out all ten positional arguments each time, mostly zeros and nulls, so it is hard to see which argument a test is about. The gaps in the case table are just as hard to spot. Make each of these tests state the arguments it is about by name, and keep every existing check. Also cover the combinations that are missing today: a class id without an interface id, an extra number without its text, a description containing percent signs, and one report with every field given.

ReportError takes ten positional arguments: severity, kind, description, source file, line, class id, interface id, extra text, extra number and result. Most tests care about two or three of them and fill the rest with nullptr, 0, CLSID_NULL and IID_NULL. In the case that checks a source line without a source, the important 9 stands between a nullptr and a CLSID_NULL, and a reader has to count positions to learn that it is the line number.

The table in CallOrderFollowsTheGivenFields adds a second layer. Its member file is a plain function pointer, so every case wraps its call in a lambda that cannot capture anything. What a case gives is therefore code and not data, although the expected result beside it is a plain list of ReportCall values. Nothing but the case name, and in some cases a comment, says which inputs differ from the usual ones.

That layout also hides gaps. The table has a case with both ids, a case with only the interface id and several with neither, but none with only the class id. An implementation that sent the class id only together with an interface id would pass every present case. The contract in ReportError.h says that ids which are all zeros are not sent, and this applies to each id by itself.

The extra fields have a similar hole. The comment above the table says that the extra number is sent only along with the extra text, yet the one case with a nonzero extra number, 5, also gives the text "more". Every other case passes a null text and the number 0. Code that sent the number whenever it was nonzero, whether or not there was a text, would satisfy all of them.

I want the input of a case to be data with named members, so I introduce a small aggregate, ReportInput, in the anonymous namespace. It has one member per argument and a File method that passes them to ReportError in the right order. The headers already use consteval, so the build is at C++20 or later and designated initialisers are available. A test can then write .sourceLine = 9 and leave the other members out.

The defaults need some thought. Source, extra text and both ids default to their not-given values, and the description defaults to ReportText::None(), which is also the choice that gives nothing. Severity and kind have no such value, so I take 4 and 32, the pair that these calls pass most often. The result defaults to S_OK. The expected lists still spell out severity, kind and result as literals, so a wrong default would show as a failing comparison.

I considered a few helper functions with fewer parameters, one for text only, one for text and source, and so on. They would shorten the calls, but each would again be positional, and every new combination would need another helper. A chained builder would also read well, but it needs a setter per field where an aggregate needs only the member. Keeping the lambdas and merely annotating the arguments with comments would leave the names unchecked by the compiler.

With the table holding ReportInput values, the new cases become cheap. A class id without an interface id expects severity 4, kind 32, the text, E_FAIL and the ClassId text in braces, and no InterfaceId after it. An extra number of 5 without a text expects just the four leading calls, severity, kind, description and result. Because the expected list is compared whole, an ExtraNumber call that slipped through would fail that case.

The percent case follows from the contract that a text is passed unchanged. TraceMessage formats its text, and ReportError must not. None of the descriptions in the table contains a percent sign today, so they say nothing about that difference. With "100% of %s, %d left" as the description, the new case expects exactly those characters in the Description call. A routine that ran the text through a formatter would have no arguments to match and could not produce it reliably.

One report with everything given deserves its own test. The numbers I choose are all different: severity 2, kind 32, line 71, extra number 5 and result 0x00100002, so two swapped setters cannot cancel out. The present cases do not show where the extra fields stand relative to the source and the ids, because no case gives both groups. I therefore do not pin that order. The test checks that there are ten calls and looks each field up with Last. Ten calls and ten different fields found together mean that each was sent once.

ErrorWithoutTextReportsItsStringTwice files two reports and then compares them with two parallel arrays, severities and lines. With an array of inputs, the same values serve both as what is given and as what is expected, so the parallel arrays can go. I also compare kind and result there. The comment says that these differ between the two reports, but so far nothing checks that they arrive. I write severity 4 and kind 32 out for the first input instead of leaning on the defaults, since this test compares them.

The preprocessor sets one trap. Commas inside braces are not protected in macro arguments, so EXPECT_EQ around a ReportInput with several designated members would be split into too many arguments and would not compile. In WithTheReporterRevokedNothingIsFiled I therefore build the inputs lost and kept as named constants first and call File inside the checks. Calls whose result is not checked can use a temporary directly.

The end of that same test can be a little sharper. Its comment says that only "kept" is there, but the check counts one report and does not look at it. A report of "lost" delivered late in place of "kept" would also give a count of 1. I make the count an ASSERT_EQ, because the first element is read next, and then compare its description with "kept". This follows from the text just filed and keeps the old check.

Nothing outside this test changes, and the expected lists of the existing cases stay as they are. For example, the case with the unknown code 0x80AB0001 still passes severity 1, kind -1, no text and that code, and still expects "Unknown error 0x80AB0001". Under the old form those four facts sit among six fillers; under the new one they are the four members named. The comment above the table has to change too, since it describes the function pointer and points at the 5 in the wrong case for the new purpose.

@@ -1,10 +1,11 @@
 /*
  * Follows an error report from ReportError or TraceMessage to the sink, field by field. The
  * Reports fixture installs a RecordingSink and the test module's string table, and the tests then
- * compare the recorded calls, order included, with lists built by N, T and Null. Sink, string
- * table and reporter class are set outside the test objects, so TearDown puts the earlier sink
- * back and restores the class. The last test needs no fixture, as it only formats a report as a
- * line of text.
+ * compare the recorded calls, order included, with lists built by N, T and Null. A ReportInput
+ * holds the arguments of one ReportError call, so that a test names just those it is about. Sink,
+ * string table and reporter class are set outside the test objects, so TearDown puts the earlier
+ * sink back and restores the class. The last test needs no fixture, as it only formats a report as
+ * a line of text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 {
     return ReportCall{f, {}, true, 0};
 }
+
+// The arguments of one ReportError call. Source, ids and extra fields are not given unless a test
+// sets them; severity and kind start as the pair that most tests pass.
+struct ReportInput {
+    LONG severity = 4;
+    LONG kind = 32;
+    ReportText description = ReportText::None();
+    const char16_t* sourceFile = nullptr;
+    LONG sourceLine = 0;
+    CLSID clsid = CLSID_NULL;
+    IID iid = IID_NULL;
+    const char16_t* extraText = nullptr;
+    LONG extraNumber = 0;
+    HRESULT result = S_OK;
+
+    HRESULT File() const
+    {
+        return ReportError(severity, kind, description, sourceFile, sourceLine, clsid, iid, extraText, extraNumber,
+                           result);
+    }
+};
 
 std::string Describe(const std::vector<ReportCall>& calls)
 {
@@ -79,63 +101,76 @@
     using F = ReportField;
     // The expected list is complete and ordered, so a field too many fails as surely as a missing
     // one. Optional fields go in pairs: without a source its line number is dropped too, as with
-    // the 9 in the third case, and the extra number 5 is sent only along with the extra text. The
-    // file member is a plain function pointer, so the lambdas cannot capture anything.
+    // the 9 in the third case, and without an extra text the extra number is dropped, as with the 5
+    // in the fourth.
     struct Case {
         const char* name;
-        HRESULT (*file)();
+        ReportInput input;
         std::vector<ReportCall> expected;
     } cases[] = {
         {"guarded method: source, class and interface",
-         [] {
-             // Both ids are given, so both appear as upper-case text in braces. The extra text is
-             // null, and neither extra field is sent.
-             return ReportError(1, -1, ReportText::Text(u"GetGOPCount Unhandled Exception"), u"PREPACK", 1234,
-                                CLSID_PrePack, IID_IPREPACK, nullptr, 0, E_FAIL);
-         },
+         // Both ids are given, so both appear as upper-case text in braces. The extra text is
+         // null, and neither extra field is sent.
+         {.severity = 1,
+          .kind = -1,
+          .description = ReportText::Text(u"GetGOPCount Unhandled Exception"),
+          .sourceFile = u"PREPACK",
+          .sourceLine = 1234,
+          .clsid = CLSID_PrePack,
+          .iid = IID_IPREPACK,
+          .result = E_FAIL},
          {N(F::Severity, 1), N(F::Kind, -1), T(F::Description, u"GetGOPCount Unhandled Exception"),
           N(F::Result, E_FAIL), T(F::SourceFile, u"PREPACK"), N(F::SourceLine, 1234),
           T(F::ClassId, u"{6F1C2A10-0B5E-4C61-9E43-2D7A51B0C0FF}"),
           T(F::InterfaceId, u"{3F0B8744-1912-4098-9A8A-06477E380DAC}")}},
         {"no class id: none sent",
-         [] {
-             // CLSID_NULL means that there is no class id, so the field is left out rather than
-             // sent as zeros; the interface id still follows.
-             return ReportError(2, 32, ReportText::Text(u"e"), u"cMuxerException", 71, CLSID_NULL, IID_IPREPACK,
-                                nullptr, 0, 0x00100002);
-         },
+         // The class id stays CLSID_NULL, which means that there is none, so the field is left out
+         // rather than sent as zeros; the interface id still follows.
+         {.severity = 2,
+          .description = ReportText::Text(u"e"),
+          .sourceFile = u"cMuxerException",
+          .sourceLine = 71,
+          .iid = IID_IPREPACK,
+          .result = 0x00100002},
          {N(F::Severity, 2), N(F::Kind, 32), T(F::Description, u"e"), N(F::Result, 0x00100002),
           T(F::SourceFile, u"cMuxerException"), N(F::SourceLine, 71),
           T(F::InterfaceId, u"{3F0B8744-1912-4098-9A8A-06477E380DAC}")}},
         {"no source, no ids, extra text",
-         [] { return ReportError(4, 32, ReportText::Text(u"t"), nullptr, 9, CLSID_NULL, IID_NULL, u"more", 5, S_OK); },
+         {.description = ReportText::Text(u"t"), .sourceLine = 9, .extraText = u"more", .extraNumber = 5},
          {N(F::Severity, 4), N(F::Kind, 32), T(F::Description, u"t"), N(F::Result, S_OK), T(F::ExtraText, u"more"),
           N(F::ExtraNumber, 5)}},
+        {"no extra text: its number is not sent either",
+         {.description = ReportText::Text(u"t"), .extraNumber = 5},
+         {N(F::Severity, 4), N(F::Kind, 32), T(F::Description, u"t"), N(F::Result, S_OK)}},
+        {"class id without an interface id",
+         {.description = ReportText::Text(u"c"), .clsid = CLSID_PrePack, .result = E_FAIL},
+         {N(F::Severity, 4), N(F::Kind, 32), T(F::Description, u"c"), N(F::Result, E_FAIL),
+          T(F::ClassId, u"{6F1C2A10-0B5E-4C61-9E43-2D7A51B0C0FF}")}},
+        {"a text is not a format",
+         {.description = ReportText::Text(u"100% of %s, %d left")},
+         {N(F::Severity, 4), N(F::Kind, 32), T(F::Description, u"100% of %s, %d left"), N(F::Result, S_OK)}},
         {"string id of the module's own table",
-         [] { return ReportError(4, 32, ReportText::Id(2000), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, E_FAIL); },
+         {.description = ReportText::Id(2000), .result = E_FAIL},
          {N(F::Severity, 4), N(F::Kind, 32), T(F::Description, u"The stream is not a DVD stream."),
           N(F::Result, E_FAIL)}},
         {"string id not found: null text",
-         [] { return ReportError(4, 32, ReportText::Id(2001), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, E_FAIL); },
+         {.description = ReportText::Id(2001), .result = E_FAIL},
          {N(F::Severity, 4), N(F::Kind, 32), Null(F::Description), N(F::Result, E_FAIL)}},
         {"a null text stays null, not an id",
-         [] {
-             // A null text is reported as null, the same as an id that is not found. Only
-             // ReportText::None falls back to the message for the result code.
-             return ReportError(4, 32, ReportText::Text(nullptr), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, E_FAIL);
-         },
+         // A null text is reported as null, the same as an id that is not found. Only
+         // ReportText::None falls back to the message for the result code.
+         {.description = ReportText::Text(nullptr), .result = E_FAIL},
          {N(F::Severity, 4), N(F::Kind, 32), Null(F::Description), N(F::Result, E_FAIL)}},
         {"no text: the system's message",
-         [] { return ReportError(1, -1, ReportText::None(), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, E_FAIL); },
+         {.severity = 1, .kind = -1, .description = ReportText::None(), .result = E_FAIL},
          {N(F::Severity, 1), N(F::Kind, -1), T(F::Description, u"Unspecified error"), N(F::Result, E_FAIL)}},
         {"no text, no system message: the 32-bit code",
-         [] {
-             // The system has no message for this code, so the text is made from its 32 bits in
-             // hex. The result field carries the same bits as a signed LONG, hence the cast in the
-             // expected list.
-             return ReportError(1, -1, ReportText::None(), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0,
-                                static_cast<HRESULT>(0x80AB0001));
-         },
+         // The system has no message for this code, so the text is made from its 32 bits in hex. The
+         // result field carries the same bits as a signed LONG, hence the cast in the expected list.
+         {.severity = 1,
+          .kind = -1,
+          .description = ReportText::None(),
+          .result = static_cast<HRESULT>(0x80AB0001)},
          {N(F::Severity, 1), N(F::Kind, -1), T(F::Description, u"Unknown error 0x80AB0001"),
           N(F::Result, static_cast<LONG>(0x80AB0001))}},
     };
@@ -143,7 +178,7 @@
         // Without this the reports of earlier cases would add up and the count of 1 below would
         // fail.
         sink.Clear();
-        EXPECT_EQ(c.file(), S_OK) << c.name;
+        EXPECT_EQ(c.input.File(), S_OK) << c.name;
         const auto calls = Calls();
         // Has to be an ASSERT, since calls[0] is read next.
         ASSERT_EQ(calls.size(), 1u) << c.name;
@@ -152,12 +187,49 @@
     }
 }
 
+TEST_F(Reports, EveryFieldGivenIsSentOnce)
+{
+    using F = ReportField;
+    // The numbers all differ, so that two swapped fields cannot pass for each other.
+    const ReportInput input{.severity = 2,
+                            .kind = 32,
+                            .description = ReportText::Text(u"all"),
+                            .sourceFile = u"PREPACK",
+                            .sourceLine = 71,
+                            .clsid = CLSID_PrePack,
+                            .iid = IID_IPREPACK,
+                            .extraText = u"more",
+                            .extraNumber = 5,
+                            .result = 0x00100002};
+    EXPECT_EQ(input.File(), S_OK);
+    const auto reports = sink.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<ReportCall> given = {N(F::Severity, 2),
+                                           N(F::Kind, 32),
+                                           T(F::Description, u"all"),
+                                           N(F::Result, 0x00100002),
+                                           T(F::SourceFile, u"PREPACK"),
+                                           N(F::SourceLine, 71),
+                                           T(F::ClassId, u"{6F1C2A10-0B5E-4C61-9E43-2D7A51B0C0FF}"),
+                                           T(F::InterfaceId, u"{3F0B8744-1912-4098-9A8A-06477E380DAC}"),
+                                           T(F::ExtraText, u"more"),
+                                           N(F::ExtraNumber, 5)};
+    // Looked up by field, as the place of the extra fields among the others is not tested here. The
+    // equal count rules out a field sent twice.
+    EXPECT_EQ(reports[0].calls.size(), given.size()) << Describe(reports[0].calls);
+    for (const ReportCall& want : given) {
+        const ReportCall* got = reports[0].Last(want.field);
+        ASSERT_NE(got, nullptr) << Describe({want});
+        EXPECT_EQ(*got, want) << Describe({want});
+    }
+}
+
 TEST_F(Reports, TextIsPassedUnchangedAndFormattedTextsAreCut)
 {
     // Longer than the 1023 characters a formatted text may have, so cut and uncut texts can be
     // told apart.
     const std::u16string longText(1500, u'x');
-    ReportError(4, 32, ReportText::Text(longText.c_str()), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, S_OK);
+    ReportInput{.description = ReportText::Text(longText.c_str())}.File();
     // Would come to 1501 characters; only the first 1023 are kept, and the 7 at the end is lost
     // with the rest.
     TraceMessage(u"%s%d", longText.c_str(), 7);
@@ -187,7 +259,7 @@
 {
     // The string behind this id is longer than the buffer of 512, so what arrives is its first 511
     // characters.
-    ReportError(4, 32, ReportText::Id(600), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, S_OK);
+    ReportInput{.description = ReportText::Id(600)}.File();
     const auto reports = sink.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Last(ReportField::Description)->text, std::u16string(511, u'L')) << "511 and the terminator";
@@ -198,18 +270,30 @@
     // What an error carrying only a string id files: the two reports of the
     // prepacker's error class.
     const UINT code = 2000;
-    ReportError(4, 32, ReportText::Id(code), u"prepackexception", 107, CLSID_NULL, IID_IPREPACK, nullptr, 0,
-                0x00100002);
-    // The same id again with a different severity, kind, line and result: the text must be looked
-    // up for each report and not just for the first.
-    ReportError(1, -1, ReportText::Id(code), u"prepackexception", 108, CLSID_NULL, IID_IPREPACK, nullptr, 0, E_FAIL);
+    // The second has the same id with a different severity, kind, line and result: the text must be
+    // looked up for each report and not just for the first.
+    const ReportInput inputs[] = {{.severity = 4,
+                                   .kind = 32,
+                                   .description = ReportText::Id(code),
+                                   .sourceFile = u"prepackexception",
+                                   .sourceLine = 107,
+                                   .iid = IID_IPREPACK,
+                                   .result = 0x00100002},
+                                  {.severity = 1,
+                                   .kind = -1,
+                                   .description = ReportText::Id(code),
+                                   .sourceFile = u"prepackexception",
+                                   .sourceLine = 108,
+                                   .iid = IID_IPREPACK,
+                                   .result = E_FAIL}};
+    for (const ReportInput& input : inputs) input.File();
     const auto reports = sink.Reports();
     ASSERT_EQ(reports.size(), 2u);
-    const LONG severities[] = {4, 1};
-    const LONG lines[] = {107, 108};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reports[i].Last(ReportField::Severity)->number, severities[i]);
-        EXPECT_EQ(reports[i].Last(ReportField::SourceLine)->number, lines[i]);
+        EXPECT_EQ(reports[i].Last(ReportField::Severity)->number, inputs[i].severity);
+        EXPECT_EQ(reports[i].Last(ReportField::Kind)->number, inputs[i].kind);
+        EXPECT_EQ(reports[i].Last(ReportField::SourceLine)->number, inputs[i].sourceLine);
+        EXPECT_EQ(reports[i].Last(ReportField::Result)->number, inputs[i].result);
         EXPECT_EQ(reports[i].Last(ReportField::Description)->text, u"The stream is not a DVD stream.");
     }
 }
@@ -217,18 +301,21 @@
 TEST_F(Reports, WithTheReporterRevokedNothingIsFiled)
 {
     Testing::RevokeErrorReporterClass();
-    EXPECT_EQ(ReportError(1, -1, ReportText::Text(u"lost"), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, E_FAIL),
-              REGDB_E_CLASSNOTREG);
+    // Built apart from the check, as EXPECT_EQ would take the commas between the fields for its own.
+    const ReportInput lost{.severity = 1, .kind = -1, .description = ReportText::Text(u"lost"), .result = E_FAIL};
+    EXPECT_EQ(lost.File(), REGDB_E_CLASSNOTREG);
     // The call's outcome is not looked at here, so the empty sink is what shows that nothing was
     // filed.
     TraceMessage(u"lost too");
     EXPECT_TRUE(sink.Reports().empty());
     Testing::RestoreErrorReporterClass();
-    EXPECT_EQ(ReportError(1, -1, ReportText::Text(u"kept"), nullptr, 0, CLSID_NULL, IID_NULL, nullptr, 0, E_FAIL),
-              S_OK);
+    const ReportInput kept{.severity = 1, .kind = -1, .description = ReportText::Text(u"kept"), .result = E_FAIL};
+    EXPECT_EQ(kept.File(), S_OK);
     // Only "kept" is there: reports made while the class was revoked are lost, not held back and
     // delivered later.
-    EXPECT_EQ(sink.Reports().size(), 1u);
+    const auto reports = sink.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Last(ReportField::Description)->text, u"kept");
 }
 
 TEST_F(Reports, ReporterAnswersEveryContextTheCallersAsk)
